The end-to-end connection road test covers one connect followed by one disconnect. The engine also promises that a start on a connection that already runs ends the old core and leaves the new one in charge. Nothing here checks that promise with real processes and sockets, so a leftover core or a system proxy left cleared after a reconnect would go unnoticed. Cover a second start without a stop in between: the first core ends, a new one carries and counts traffic, and the proxy ends up set, then cleared after the final stop. Existing checks stay as strict as they are.

The closing lines of the existing test compare the recorded Windows commands with `setSequence + clearSequence`. That is the record of exactly one connect and one disconnect. The test therefore says nothing about a user who picks another server while connected, which reaches the engine as a second `startV2Ray` with no `stopV2Ray` before it.

The engine's header makes a clear promise for that case: a connection that runs is stopped first, so that the core always runs the newest document, and the next core must not find the old one still on its ports. This depends on a real process ending and on real sockets being released, and those are what this road has and a faked process lacks. I therefore want the case here, as a second test beside the first, because a long continuation of the first test would make its exact command comparison impossible.

The second test needs the same share link and the same document as the first. Today both are built inline: the link is assembled from `remote.serverPort()`, and the document comes from `SingOutbound::fromUri`, the `tls_fragment` entry and `V2raySingParser::quick`. Copying that would leave two versions of what the client's connect does with a link, and they could drift apart. I move the two steps into `linkTo` and `documentFor` in the anonymous namespace, and the comment about the client's connect moves with the code it describes.

The `counted` lambda has the same problem. It looks for a sample that is `connected` and whose `download()` is at least `payloadSize`, and the new test has to ask the same question of its own samples. As `countsDownload` it takes the samples as a parameter, with the condition unchanged. A connected sample with a download of 0 still gives false, and one with a download equal to `payloadSize` still gives true. The first test keeps its 60 second limit and its failure message.

To tell the two cores apart I use the process id. `corePid()` gives the core that the engine started last, so I keep the first id, start again, and wait until the first process has ended and the road names a different id. Checking only that the mixed port listens would prove little, because an old core that was never killed would satisfy it too. Both starts can use the same document, since the process id already identifies the core.

The order of the waits matters. `corePid()` has a value only once a core has started, and until the new core has written its id the road may still name the old one. `value_or(*firstPid)` treats a missing id like the old id, so the wait simply continues in both situations. Only after that do I wait for the mixed port, so that the listener found there belongs to the new core.

A listening port is still not a working connection. I download the payload through the socks port after the replacement, and only then. No traffic goes through the first core, so a sample with at least `payloadSize` bytes can only come from the second one. That also shows that the status timer of the second start runs and that the statistics reader reaches the new core.

The proxy commands need more care than in the first test. There the whole record can be compared with `setSequence + clearSequence`, because nothing supersedes anything. On a replacement, the stop inside the second start probably asks for a clearing, and the set request right after it supersedes that clearing. The queue lets the command in flight finish and then drops the rest, so the number of clear commands in the middle depends on timing. An exact list for the middle would make the test fail at random.

What is certain is the end of the record: the last request wins, and its sequence runs whole. The new `endWith` helper checks that the newest commands are one complete sequence. Suppose the clearing is cut off after two commands. The record is then seven set commands, two clear commands and seven set commands, sixteen in all. At fourteen commands the last seven are two clear commands and five set commands, so the check is false, and at sixteen it becomes true. An equality with `setSequence + clearSequence`, thirteen commands, could never hold for this record.

The end alone would not be enough, though. Right after the second start the record may still be just the first set sequence, which also ends with `setSequence`. I therefore also require at least `2 * setSequence.size()` commands. If the clearing is superseded before its first command, the record is exactly two set sequences, fourteen commands, and the condition holds there as well. For the same reason I wait for the first set sequence to be recorded before the second start, so that its seven commands are always complete.

The test finishes with a `stopV2Ray` and waits until the record ends with `clearSequence`. This shows that a disconnect still clears the proxy after a replacement, and the road's temporary folders are not removed while the clearing still has commands to run. The wait cannot be satisfied too early, because the previous wait has already established that the record ends with a set command. I leave the details of the stop, such as the ports and the silence afterwards, to the first test.

One thing I deliberately do not pin down is whether the replacement reports a disconnected sample between the two cores. The header's wording suggests that it does, but that would still have to be checked in the engine, and the outcome that matters is the working second connection. The new test skips when v2ray is missing, since it needs the same core. The file's opening comment gains the second scenario, because it lists what this road covers.

@@ -1,6 +1,6 @@
 // The whole connection road on this machine: a share link whose server is a local listener, the delay
 // tester, the document, the engine, the stand-in core on Debian's v2ray, the statistics reader, and the
-// stop. Real processes and sockets, all on 127.0.0.1.
+// stop; and a start on a connection that already runs. Real processes and sockets, all on 127.0.0.1.
 #include "connection_road.h"
 #include "local_road.h"
 #include "pelmora_desktop.h"
@@ -37,6 +37,31 @@
     R"(powershell|-Command|[System.Environment]::SetEnvironmentVariable("https_proxy",""))",
 };
 
+/// The share link of the server that `remote` stands for.
+QString linkTo(const QTcpServer& remote) {
+    return QStringLiteral("trojan://road-password@127.0.0.1:%1?security=tls&sni=road.example#road")
+        .arg(remote.serverPort());
+}
+
+/// What the client's connect does with the link before it hands the document to the engine.
+QString documentFor(const QString& link) {
+    const auto outbound = SingOutbound::fromUri(link.toStdString());
+    outbound->outbound()["tls_fragment"] = {{"enabled", true}, {"size", "10-100"}, {"sleep", "50-200"}};
+    return QString::fromStdString(V2raySingParser::quick(*outbound).json());
+}
+
+/// Whether a sample of a running connection has counted the whole payload.
+bool countsDownload(const std::vector<V2rayStatus>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](const V2rayStatus& s) {
+        return s.state() == ConnectionState::connected && s.download() >= payloadSize;
+    });
+}
+
+/// Whether the newest of `commands` are the whole of `sequence`.
+bool endWith(const QStringList& commands, const QStringList& sequence) {
+    return commands.size() >= sequence.size() && commands.mid(commands.size() - sequence.size()) == sequence;
+}
+
 } // namespace
 
 TEST(ConnectionRoad, LinkToTrafficSamplesAndBackToDisconnected) {
@@ -53,15 +78,11 @@
     // The share link's server: something that accepts connections, as a reachable remote server would.
     QTcpServer remote;
     ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
-    const auto link = QStringLiteral("trojan://road-password@127.0.0.1:%1?security=tls&sni=road.example#road")
-                          .arg(remote.serverPort());
+    const auto link = linkTo(remote);
     const auto delay = testsupport::runTask(engine.getServerDelay(link));
     EXPECT_GE(delay, 0);
 
-    // What the client's connect does with the link before it hands the document to the engine.
-    const auto outbound = SingOutbound::fromUri(link.toStdString());
-    outbound->outbound()["tls_fragment"] = {{"enabled", true}, {"size", "10-100"}, {"sleep", "50-200"}};
-    const auto document = QString::fromStdString(V2raySingParser::quick(*outbound).json());
+    const auto document = documentFor(link);
 
     testsupport::runTask(engine.startV2Ray(document));
     ASSERT_TRUE(testsupport::spinUntil([&] { return roadtest::isListening(road.mixedPort()); }, 60s))
@@ -76,12 +97,8 @@
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->size(), payloadSize);
 
-    const auto counted = [&] {
-        return std::any_of(samples.begin(), samples.end(), [](const V2rayStatus& s) {
-            return s.state() == ConnectionState::connected && s.download() >= payloadSize;
-        });
-    };
-    ASSERT_TRUE(testsupport::spinUntil(counted, 60s)) << samples.size() << " samples, none with the download";
+    ASSERT_TRUE(testsupport::spinUntil([&] { return countsDownload(samples); }, 60s))
+        << samples.size() << " samples, none with the download";
     for (const auto& sample : samples) {
         EXPECT_EQ(sample.state(), ConnectionState::connected);
     }
@@ -115,3 +132,48 @@
     EXPECT_EQ(road.recordedCommands().join('\n').toStdString(),
               (setSequence + clearSequence).join('\n').toStdString());
 }
+
+TEST(ConnectionRoad, StartOnARunningConnectionReplacesTheCore) {
+    if (!QFile::exists(QStringLiteral("/usr/bin/v2ray"))) {
+        GTEST_SKIP() << "Debian's v2ray is not installed (scripts/setup.sh installs it)";
+    }
+    roadtest::ConnectionRoad road;
+    std::vector<V2rayStatus> samples;
+    PelmoraDesktop engine([](const QString&) {}, [&](const V2rayStatus& status) { samples.push_back(status); },
+                          road.settings(statusPeriod));
+    QTcpServer remote;
+    ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
+    const auto document = documentFor(linkTo(remote));
+    const auto listening = [&] { return roadtest::isListening(road.mixedPort()); };
+
+    testsupport::runTask(engine.startV2Ray(document));
+    ASSERT_TRUE(testsupport::spinUntil(listening, 60s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return endWith(road.recordedCommands(), setSequence); }, 60s));
+    const auto firstPid = road.corePid();
+    ASSERT_TRUE(firstPid.has_value());
+
+    // No stop in between: the second start has to end the first core itself.
+    testsupport::runTask(engine.startV2Ray(document));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return roadtest::processEnded(*firstPid); }, 60s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return road.corePid().value_or(*firstPid) != *firstPid; }, 60s));
+    ASSERT_TRUE(testsupport::spinUntil(listening, 60s));
+
+    // Nothing went through the first core, so a sample with the download comes from the second.
+    roadtest::LocalHttpServer server(payloadSize);
+    const auto body = testsupport::runTask(roadtest::downloadThroughSocks(road.mixedPort(), server.url()));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), payloadSize);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return countsDownload(samples); }, 60s))
+        << samples.size() << " samples, none with the download";
+
+    // A clearing between the two starts may be cut off after any command; the second set sequence runs whole.
+    const auto setAgain = [&] {
+        const auto commands = road.recordedCommands();
+        return commands.size() >= 2 * setSequence.size() && endWith(commands, setSequence);
+    };
+    ASSERT_TRUE(testsupport::spinUntil(setAgain, 60s)) << road.recordedCommands().join('\n').toStdString();
+
+    testsupport::runTask(engine.stopV2Ray());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return endWith(road.recordedCommands(), clearSequence); }, 60s))
+        << road.recordedCommands().join('\n').toStdString();
+}
